The actor variable tests check only part of what a load leaves in the script engine. After an appending load nothing looks at "mana", and after a replacing load nothing looks at "stamina" or at whether "health" is gone. The script that sums actor fields also expects 0 from a probe that already holds 0. Each of these steps should confirm the complete set of declared variables: count, kinds, script names and a fitting actor block size. A game that declares no actor variables should be covered too, so that a wrong or leftover variable is caught.

The present checks are spot checks. After the appending load, the test asks for a count of 2 and for "health" at kind 2, but it never asks about "mana", the variable that the second game actually adds. After the replacing load, it asks for a count of 1 and for the absence of "mana". It does not ask whether the one remaining variable is "stamina", nor whether "health" has gone.

These gaps let real mistakes through. Suppose that the replacing load drops "mana" but keeps "health" and loses "stamina". The count is still 1, the kind of "mana" is still -1 and its symbol is still absent, so the present lines pass. With the new lines, the kind of "stamina" comes back as -1 where 1 is expected, and "health" is reported as still known. In the same way, if "mana" arrives as a double after the append, the present lines see a count of 2 and "health" at 2 and pass, whereas the new lines expect kind 0 for "mana" and fail.

The first test has a weakness of another sort. It runs a script that writes a sum into tvkProbeD and then expects probe->d to be 0. StartEngineWithProbe zeroes the probe during set-up, so the value is 0 before the script runs as well. If the statement compiled but never executed, the check would still pass. I set probe->d to -1 just before the script, so the expected 0 can only come from the assignment. With working code the value goes from -1 to 0, and without execution it stays at -1 and the test fails.

For the variable set I want one helper in the fixture rather than more single assertions at each step. A complete description needs the count, a kind for each name, a symbol for each name and a statement about the block size. Repeating those by hand is how the tests come to cover different parts at different steps. ExpectActorVariables takes the expected names and kinds, and an exact count together with a match for each distinct name means that no further variable can hide. A second helper, ExpectNoActorVariable, states that a name has kind -1 and no symbol. It also makes a failure easier to read, because it names the variable that should have gone.

The block size needs some care. The first test already requires at least 496 + 8 + 4 bytes for one double and one long. The helper derives the same bound by starting from 496 and adding 8 for each double and 4 for each long, so "health" and "ammo" still give 508. An expected set without any variables requires exactly 496, which is what the first test already demands after clearing. I leave strings out of the sum, because I have no size for them that the tests already rely on. After the append the bound is therefore 500, which comes from "mana" alone. That is a weak limit but a true one, and I prefer it to a guessed string length. I also keep the comparison as a lower bound, since alignment may add padding.

The checks that the helpers take over do not become weaker. The count of 2, the kinds of "health" and "ammo" and the limit of 508 all follow from one call in the first test. The count of 0 and the size of 496 after clearing follow from a call with an empty list. The absence of the "health" symbol moves into ExpectNoActorVariable, which checks the kind as well, and "ammo" gets the same treatment. The name with a space is now checked directly too, instead of being inferred from the count.

The symbol check rests on the game's variables being global script names. The header for the actor variables says that the user variables are declared in the engine, and the first test already treats the "health" symbol as something that clearing removes. Asking for the symbol while the variable is declared is the other half of that check.

A game without actor variables deserves its own case. It first loads a game with "health" and clears it, then loads one whose list is empty. The expected result is a count of 0 and a block of 496 bytes, with no trace of "health". The actor names must still be usable, so the test also runs a script that sums ball.x and wall.y into the probe, again starting from -1 and expecting 0. I clear explicitly between the two loads because this case is about the empty list, while the replacing load already has its own test.

The version test gains one step. Between the version 12 game and the version 13 game it clears the controller, and I check there that nothing is left declared. Without that, a variable left from the first game could be carried into the second load unnoticed. The existing checks on "ball" are untouched.

Because one helper serves several steps, a failure inside it would point at the helper's own line and leave the step unclear. I therefore pass a short description of the step and put it in a SCOPED_TRACE, and the checks on single variables also print the variable's name. The expected kinds use the constants such as kActorVariableDouble, so each call reads as a description of the state. The only further requirement is the standard vector header for the list of expected variables.

@@ -1,6 +1,8 @@
 // Actor variables and actor names of a loaded game: the loader hands them to
 // the script engine, clearing the game takes them out again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interpreter/script_services.h"
 #include "script/ActorVariables.h"
@@ -30,6 +32,38 @@
     controller->ClearGame();
     GameStreamFixture::TearDown();
   }
+
+  struct ExpectedVariable {
+    const char* name;
+    int kind;
+  };
+
+  // The engine holds exactly these user variables: the count, each kind and each script symbol.
+  // Without any, the actor block has its built-in size. Otherwise it has room for the numeric
+  // ones on top, 4 bytes for a long and 8 for a double; strings are left out of that bound.
+  void ExpectActorVariables(const char* when, const std::vector<ExpectedVariable>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UserActorVariableCount(), int(expected.size()));
+    int smallestBlock = 496;
+    for (const ExpectedVariable& variable : expected) {
+      EXPECT_EQ(UserActorVariableKind(variable.name), variable.kind) << variable.name;
+      EXPECT_TRUE(FindScriptSymbol(variable.name)) << variable.name;
+      if (variable.kind == kActorVariableLong) smallestBlock += 4;
+      if (variable.kind == kActorVariableDouble) smallestBlock += 8;
+    }
+    if (expected.empty()) {
+      EXPECT_EQ(CurrentActorBlockSize(), 496);
+    } else {
+      EXPECT_GE(CurrentActorBlockSize(), smallestBlock);
+    }
+  }
+
+  // The name is neither a user variable nor a script symbol.
+  void ExpectNoActorVariable(const char* name) {
+    EXPECT_EQ(UserActorVariableKind(name), -1) << name;
+    EXPECT_FALSE(FindScriptSymbol(name)) << name;
+  }
+
   script_test::Probe* probe = nullptr;
 };
 
@@ -39,25 +73,25 @@
   // counted.
   game.actorVariables = {{"health", 1}, {"bad name", 0}, {"ammo", 0}};
   ASSERT_TRUE(Load(game)) << SdlError();
-  EXPECT_EQ(UserActorVariableCount(), 2);
-  EXPECT_EQ(UserActorVariableKind("health"), 1);
-  EXPECT_EQ(UserActorVariableKind("ammo"), 0);
   // The two declared variables lengthen each actor block past its built-in 496 bytes, by at least
   // 12 bytes.
-  EXPECT_GE(CurrentActorBlockSize(), 496 + 8 + 4);
+  ExpectActorVariables("after loading",
+                       {{"health", kActorVariableDouble}, {"ammo", kActorVariableLong}});
+  ExpectNoActorVariable("bad name");
   // The actor-table names (clone suffixes cut) are Actor variables of the
   // new type, at the default block until their actors run.
+  probe->d = -1;  // so that a 0 can only come from the script
   ASSERT_TRUE(RunText("tvkProbeD = ball.health + wall.ammo + ball.x;")) << Output();
   // Every operand reads as zero at the default block, so the sum written to the probe is 0.
   EXPECT_EQ(probe->d, 0);
   // Clearing the game takes back everything the load added. The count falls to 0, the block size
   // goes back to 496, and the actor names and variable names are no longer symbols.
   controller->ClearGame();
-  EXPECT_EQ(UserActorVariableCount(), 0);
-  EXPECT_EQ(CurrentActorBlockSize(), 496);
+  ExpectActorVariables("after clearing", {});
   EXPECT_FALSE(FindScriptSymbol("ball"));
   EXPECT_FALSE(FindScriptSymbol("wall"));
-  EXPECT_FALSE(FindScriptSymbol("health"));
+  ExpectNoActorVariable("health");
+  ExpectNoActorVariable("ammo");
 }
 
 TEST_F(GameActorVariablesTest, AnAppendedGameAddsItsVariablesAReplacingOneDropsThem) {
@@ -69,16 +103,33 @@
   // The second load appends. "health" is declared again with kind 2 instead of being added twice,
   // so the count is 2 and not 3.
   ASSERT_TRUE(Load(second, true)) << SdlError();
-  EXPECT_EQ(UserActorVariableCount(), 2);
-  EXPECT_EQ(UserActorVariableKind("health"), 2);
+  ExpectActorVariables("after appending",
+                       {{"health", kActorVariableString}, {"mana", kActorVariableLong}});
   fixture::GameSpec third = fixture::SmallGame(48);
   third.actorVariables = {{"stamina", 1}};
   // A load that does not append drops the earlier games' variables. An unknown name then reports
   // kind -1.
   ASSERT_TRUE(Load(third)) << SdlError();
-  EXPECT_EQ(UserActorVariableCount(), 1);
-  EXPECT_EQ(UserActorVariableKind("mana"), -1);
-  EXPECT_FALSE(FindScriptSymbol("mana"));
+  ExpectActorVariables("after replacing", {{"stamina", kActorVariableDouble}});
+  ExpectNoActorVariable("mana");
+  ExpectNoActorVariable("health");
+}
+
+TEST_F(GameActorVariablesTest, AGameWithoutVariablesKeepsTheBuiltInActorBlock) {
+  fixture::GameSpec first = fixture::SmallGame(48);
+  first.actorVariables = {{"health", 1}};
+  ASSERT_TRUE(Load(first)) << SdlError();
+  ExpectActorVariables("after the game with a variable", {{"health", kActorVariableDouble}});
+  controller->ClearGame();
+  fixture::GameSpec plain = fixture::SmallGame(48);
+  plain.actorVariables = {};
+  ASSERT_TRUE(Load(plain)) << SdlError();
+  ExpectActorVariables("after the game without variables", {});
+  ExpectNoActorVariable("health");
+  // The actor names are declared all the same, and their built-in fields read as zero.
+  probe->d = -1;
+  ASSERT_TRUE(RunText("tvkProbeD = ball.x + wall.y;")) << Output();
+  EXPECT_EQ(probe->d, 0);
 }
 
 TEST_F(GameActorVariablesTest, ActorNamesBecomeVariablesFromVersion13On) {
@@ -88,6 +139,7 @@
   EXPECT_FALSE(FindScriptSymbol("ball"));
   EXPECT_EQ(UserActorVariableKind("health"), 1);
   controller->ClearGame();
+  ExpectActorVariables("after clearing the version 12 game", {});
   ASSERT_TRUE(Load(fixture::SmallGame(13))) << SdlError();
   EXPECT_TRUE(FindScriptSymbol("ball"));
 }
